The keyboard shortcuts window can only be read from top to bottom. Someone who wants the key for one action, or wants to know what a given key does, has to scan every row, and nothing in the window helps to narrow the list. Add a search field above the list that takes the focus when the window opens. Typing words should leave only the rows whose keys or action contain all of them, in either letter case. Groups without a match should disappear, a message should say when nothing matches, and an empty search should show everything. The window may open slightly taller to make room.

The window is a reference list: a QTreeWidget with a heading per group and one row per entry, then a Close button. The constructor sets the rows to be enabled but not selectable, expands everything, and offers no way to reduce what is on screen. The only way to find a key is to read the rows until the right one turns up.

People come to this window with one of two questions. Either they know the action and want the key, or they know the key and want the action. A search therefore has to look at both columns, and a match in either one must keep the row.

Take an entry whose keys are Tab and Shift+Tab and whose action is "Move to the next or the previous control". Today its row holds "Tab", a line break and "Shift+Tab" in column 0 and the action in column 1, and it stays among all the others whatever the user wants. With the search, typing "shift next" keeps this row, because "shift" occurs in a key text and "next" in the action, while "shift quit" hides it, because "quit" occurs in neither.

I split the query into words and require each word to occur somewhere in the row's text. Treating the query as one phrase would be simpler, but then "shift next" would find nothing, although both words are right there in the row. simplified() turns runs of whitespace into single spaces, so stray blanks do no harm, and an empty query gives an empty list of words, which every row satisfies. That is how clearing the field brings the whole list back without a special case.

Each word is matched as a substring, not as the beginning of a word. Matching at word starts would make one-letter queries more selective, but it depends on where words begin, and the actions are translated. A substring works the same way in a language that puts no spaces between words. The cost is that a single letter may keep many rows, and the user can simply type more.

The visible key text is written with QKeySequence::NativeText, which on macOS probably draws many keys as symbols that are awkward to type. I therefore search the PortableText form as well, so that "tab" or "esc" finds a row whose key appears only as a symbol. On macOS the portable form calls the Command key Ctrl, so "ctrl" finds those rows too, which I accept. On other platforms the two forms are mostly alike, and a repeated text does not change the outcome.

I keep this searchable text in a data role on column 0 instead of rebuilding it on each keystroke or changing the visible text. The displayed strings and the accessible text on column 1 stay as they are, so any check that reads the rows still gets the same values. The parts are joined with line breaks, and a word from the query contains no whitespace, so a word cannot match across the end of one part and the start of the next.

Hiding the existing items is better than clearing the tree and filling it again with the matches. Headings keep their bold font, their spanning and their expanded state, and the order of the rows cannot change. The expanded state matters because setItemsExpandable(false) stops the user from opening a group again. The comment beside that call says that every row stays in view, which no longer holds once a search can hide rows, so it needs new wording.

A heading with no visible row under it would only be clutter, so filterRows hides it and shows it again as soon as one of its rows matches. I do not search the group titles themselves. If a title counted as a match, a word from it would keep the whole group, which is the opposite of narrowing the list.

If nothing matches, an empty tree alone could look like a fault. A QLabel below the list says that no shortcut matches, and it is hidden at all other times. The same sentence becomes the accessible description of the search field while there is no match, because the focus is in the field and a screen reader user might otherwise never come across the label.

The field is created before the list, so it comes first in the tab order, and it asks for the focus so that the user can type straight away. I considered a key that jumps to the field, but this window documents the keys that the main window answers. A shortcut of its own would be one more key that the list does not mention, and it might also collide with a key bound elsewhere. Tab already reaches the field.

The window opens at a fixed height of 440, and a new row at the top would take its space from the list. I add the height of the field and the layout spacing to that number. If the field's size hint is 30 high and the spacing is 6, the window opens 476 high, where it opens 440 high today. QBoxLayout::spacing() can return a negative value with styles that space each pair of controls separately, so I clamp it at 0. The width expression stays as it is: with content at 610 the window is still 610 wide.

The handler can live entirely in the constructor. It needs the list and the label, and both are children of the window, so a lambda with list_ as its context object is enough and the class needs no new member. After a successful search it also scrolls to the top, so that the first match is in view even if the user had scrolled down before typing. The new texts go through tr(), and they probably appear in the source language until the translations are extended.

A test should set the field's text and look at isHidden() on the items. It should pin down that an action word and a key name each keep the right row, that letter case does not matter, that two words must both match, and that a heading disappears with its last row. It should also check that a query without a match makes the label visible in a shown window, and that clearing the field shows each row again and hides the label.

@@ -3,7 +3,8 @@
  * tree with a bold heading for each group. The table is built afresh by each call to groups(), and
  * the constructor calls it twice: once to make the rows and once to measure the texts for the
  * window's width. Nothing here binds a key, so an edit to the table changes what is shown and not
- * what a key does.
+ * what a key does. The search field above the tree hides the rows that do not match its text; it
+ * changes neither the table nor the window's width, which is measured over every row.
  */
 #include "app/views/ShortcutsWindow.h"
 
@@ -11,6 +12,8 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -87,6 +90,49 @@
     };
 }
 
+// Where a row keeps the text that a search looks through, as data of its column 0.
+constexpr int searchTextRole = Qt::UserRole;
+
+// The keys and the action of one row, a line each. The keys are there in both forms: the native
+// one is what the row shows, and the portable one spells out keys that a platform may draw as
+// symbols, which nobody can easily type.
+QString searchText(const Entry &e) {
+    QStringList parts;
+    for (const QKeySequence &k : e.keys)
+        parts << k.toString(QKeySequence::NativeText) << k.toString(QKeySequence::PortableText);
+    parts << e.what;
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Every word must occur, in any order and in either letter case. No words at all match any text,
+// so an empty search shows the whole list.
+bool matches(const QString &text, const QStringList &words) {
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not match the query, and each heading that has no row left under it.
+// Returns whether any row still shows.
+bool filterRows(const QTreeWidget *list, const QString &query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int g = 0; g < list->topLevelItemCount(); ++g) {
+        QTreeWidgetItem *heading = list->topLevelItem(g);
+        bool groupShown = false;
+        for (int r = 0; r < heading->childCount(); ++r) {
+            QTreeWidgetItem *item = heading->child(r);
+            const bool shown = matches(item->data(0, searchTextRole).toString(), words);
+            item->setHidden(!shown);
+            groupShown = groupShown || shown;
+        }
+        heading->setHidden(!groupShown);
+        anyShown = anyShown || groupShown;
+    }
+    return anyShown;
+}
+
 } // namespace
 
 // Qt::Window makes this a top-level window even when a parent is given; the parent still owns it
@@ -97,13 +143,23 @@
     setWindowTitle(tr("Keyboard Shortcuts"));
     auto *column = new QVBoxLayout(this);
 
+    // Made before the list, so that it comes first in the tab order. It also takes the focus, so
+    // that the user can type as soon as the window opens.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(QStringLiteral("shortcutsSearch"));
+    search->setPlaceholderText(tr("Search by key or action"));
+    search->setAccessibleName(tr("Search the keyboard shortcuts"));
+    search->setFocus();
+    column->addWidget(search);
+
     list_ = new QTreeWidget(this);
     list_->setObjectName(QStringLiteral("shortcutsList"));
     list_->setAccessibleName(tr("Keyboard shortcuts"));
     list_->setColumnCount(2);
     list_->setHeaderLabels({tr("Keys"), tr("Action")});
     list_->setRootIsDecorated(false);
-    // The user can't fold a group, so every row stays in view once expandAll() has run below.
+    // The user can't fold a group, so once expandAll() has run below, only the search field takes
+    // rows out of view.
     list_->setItemsExpandable(false);
     list_->setSelectionMode(QAbstractItemView::NoSelection);
     list_->setWordWrap(true);
@@ -128,12 +184,30 @@
             auto *item = new QTreeWidgetItem(heading, {keys.join(QLatin1Char('\n')), e.what});
             item->setFlags(Qt::ItemIsEnabled);
             item->setData(1, Qt::AccessibleTextRole, e.what);
+            item->setData(0, searchTextRole, searchText(e));
         }
     }
     // This comes after the rows are added: groups start folded, and with expanding turned off the
     // user could not open them.
     list_->expandAll();
     column->addWidget(list_, 1);
+
+    // Says why the list is empty; hidden as long as any row shows.
+    auto *noMatch = new QLabel(tr("No shortcut matches the search."), this);
+    noMatch->setObjectName(QStringLiteral("shortcutsNoMatch"));
+    noMatch->setWordWrap(true);
+    noMatch->setVisible(false);
+    column->addWidget(noMatch);
+    connect(search, &QLineEdit::textChanged, list_,
+            [list = list_, search, noMatch](const QString &query) {
+                const bool found = filterRows(list, query);
+                noMatch->setVisible(!found);
+                // The focus is in the field, so a screen reader hears of it there.
+                search->setAccessibleDescription(found ? QString() : noMatch->text());
+                // The first match must be in view even if the list was scrolled down before.
+                if (found)
+                    list->scrollToTop();
+            });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     buttons->setObjectName(QStringLiteral("shortcutsButtons"));
@@ -160,5 +234,8 @@
     // The 90 is room beyond the bare text. With keys 120 and actions 400 wide the window becomes
     // 610 wide; with 80 and 300 the sum is 470 and the minimum of 500 applies.
     const int content = keysWidth + whatWidth + 90;
-    resize(qMax(500, content), 440);
-}
+    // The search field gets its height on top of the 440, so that it takes no room from the list.
+    // The spacing is negative in styles that space each pair of controls on its own.
+    const int searchHeight = search->sizeHint().height() + qMax(0, column->spacing());
+    resize(qMax(500, content), 440 + searchHeight);
+}
